After a restart or a new stretch of server counts, the index upkeep reads GRPQRT in full even when nothing in it has changed. A master table that was read before should be read in full again only when its row count or newest record version differs.

ReadGroups goes straight to OpenSelect with GRPQRT.* and the record version, so every call fetches every column of every master row. The class promises more than that: a table the index held in an earlier stretch of the server's counts is checked by its row count and newest record version, and read again only when they differ. The master table misses that saving, and it probably also has its rows and words rewritten in the index file for no gain.

ReadTableState already returns the two values that IndexedTable keeps in its state, so I can put a cheap check at the top of ReadGroups. When GRPQRT is held, has a nonzero epoch and has no entry in kept_.changed, I ask for its state first. If the state is equal, I call Hold with AsSeen and no row write, which only notes the new count and epoch. If it differs, I record the row count in kept_.changed and return, and the next call skips the check and does the full read. I prefer this to checking and reading in one call, because Step is meant to do one statement of work at a time. It also needs no new member, since kept_.changed already means "found changed at this look".

Suppose the index holds GRPQRT with rows 40 and newest 812, and a new connection does the counting. Today all 40 rows are fetched. With the check, a state of 40 and 812 leads to a Hold with 0 rows and no fetch. A state of 41 and 830 puts 41 into kept_.changed, and the following call fetches the 41 rows. The price is one extra statement whenever the table really has changed.

A table that is only noted has epoch 0 and must still be read directly, because its stored state says nothing about its rows. If ReadTableState returns nothing, the table goes into kept_.unread, so that it is not retried at this look. A test should reopen an index over an unchanged database and see no select of GRPQRT.*, then change one group and see its new text in the index. I still have to confirm that Step comes back to ReadGroups after a difference is found; it should, since the table is then neither current nor unread.

@@ -9,6 +9,7 @@
 #include "storage/database.h"
 #include "storage/row_walk.h"
 #include "storage/schema.h"
+#include "storage/table_state.h"
 
 namespace fs = std::filesystem;
 
@@ -266,6 +267,21 @@
 }
 
 void IndexUpkeep::ReadGroups(Database& database) {
+    // Read before, and not found changed at this look: how it stands tells whether to read it again. A
+    // table only noted has never been read: it is read, not checked.
+    const auto held = kept_.held.find(kGroupTable);
+    if (held != kept_.held.end() && held->second.epoch != 0 && kept_.changed.count(kGroupTable) == 0) {
+        const std::optional<TableState> now = ReadTableState(database, kGroupTable);
+        if (!now) {
+            kept_.unread.insert(kGroupTable);
+        } else if (held->second.state == *now) {
+            Hold({{kGroupTable, AsSeen(kGroupTable, *now)}}, 0, {});
+        } else {
+            // The next step reads it.
+            kept_.changed[kGroupTable] = now->rows;
+        }
+        return;
+    }
     auto rows = std::make_shared<std::vector<GroupRecord>>();
     TableState state;
     std::string row[12];
